While the window handles a move or an expose, its repaint can wait on the server. Pointer and expose events that arrive during that wait are not handled when the repaint ends. The serving thread goes to sleep with them already received, so a press can be up to TICK_MS late.

Events received during those final repaints should be handled before `drain` returns, for the serving thread and for an owner calling `drain` itself. A steady stream of moves must not hold up the tick or the stop request, so one call should start no further repaints once TICK_MS has passed.

`serve` alternates between `drain` and a `poll` on two descriptors, the connection's and the wake pipe's. It relies on the connection's descriptor being readable whenever an event is waiting. That holds only for events still in the socket. xcb keeps an event queue of its own, and any call that reads from the socket can move events into it. Once an event is in that queue, `poll` says nothing about it.

The gap is at the end of `drain`. Its loop runs until `xcb_poll_for_event` gives nothing, and only then come the last gathered `pointerMove`, the paint of the `exposed` rectangle and the `xcb_flush`. Putting shared pixels on the window waits until the server has read them, and that wait probably goes through xcb's normal reading, which queues events arriving in the meantime. A flush can also read while it waits to write. After these steps `drain` returns without looking at the queue again. Paints inside the loop are harmless, because the next `xcb_poll_for_event` finds whatever they queued.

Suppose `next` is at 30 ms and a single move arrives at 5 ms. Its repaint takes until 8 ms, and a button press is read into the queue at 6 ms. Today `drain` returns at 8 ms, `left` is 22, and with no further traffic `poll` sleeps until 30 ms. The tick runs, and only the following `drain` delivers the press, at least 24 ms after it arrived. With a second look at the queue, the press is handled right after the repaint, at about 8 ms.

The remedy is to work in rounds: gather events, make the final move and paint, flush, then ask `xcb_poll_for_queued_event` whether anything was left behind. If it returns an event, that event starts the next round. This function looks only at the queue and does not read the socket, which is exactly the part `poll` cannot see; events still in the socket wake `poll` as before. The check has to follow the flush, since the flush may queue something too. `exposed` and the gathered move belong to one round, so an area already painted is not painted again in the next.

Rounds without a limit would bring a worse fault. With a fast pointer, every repaint can leave another move in the queue, and `drain` might then keep going for as long as the pointer moves, so `serve` would reach neither the tick nor the wake pipe. I therefore start no further round once TICK_MS has passed since the call began. The first round always runs, so a call does at least what it does today.

The limit is TICK_MS for a reason. `serve` sets `next` to TICK_MS ahead before it enters `drain`, so when a call stops at the limit, `next` has already passed. If `drain` starts at 5 ms with `next` at 30, the limit is 35 ms; whenever the call ends after that, `left` is negative, `poll` gets a timeout of 0, the tick runs and `drain` is entered again. Events left at the limit are therefore not slept on either. A smaller limit would lose this property, and a larger one would delay the tick for no gain.

I considered letting `serve` do the check, but xcb has no way to look at a queued event without taking it, so `serve` would have to carry the event into `drain`. Keeping it in `drain` also helps the editor, which calls `drain` directly when its window is open. For such an owner, one call may now paint more than once and last longer, though no round begins after TICK_MS. The return value still reports only whether the connection is lost. Both functions now need the steady clock, so the `Clock` alias moves to file scope.

A test should have a press arrive while the final repaint of a `drain` call is waiting on the server, and check that the widget has taken it when that call returns. A second test should keep moves coming faster than they are painted and check that ticks still arrive and that `close` still ends the thread. Both depend on timing, so they need generous margins.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The screen whose root window is `root`, when its root visual is 24-bit true colour with the pixel layout
 // of our pictures (blue in the low byte, 32 bits a pixel) on a server that takes images in that byte order.
@@ -119,11 +121,11 @@
 }
 
 void KW_Win_X11::serve(std::function<void()> tick) {
-    using Clock = std::chrono::steady_clock;
     pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake[0], POLLIN, 0}};
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(TICK_MS);
     while (drain()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        // drain leaves events in xcb's queue, unseen by poll, only when the tick is due: then this does not wait.
         const int r = poll(waits, 2, int(std::max<long long>(left, 0)));
         if (r < 0 && errno != EINTR) return;
         if (waits[1].revents) return;
@@ -136,27 +138,34 @@
 
 bool KW_Win_X11::drain() {
     if (!connection) return false;
-    KW_Rect exposed;
-    // Moves are gathered too: only the last of a run reaches the widgets.
-    bool moved = false;
-    int32_t moveX = 0, moveY = 0;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
-        const uint8_t type = e->response_type & 0x7F;
-        if (type == XCB_MOTION_NOTIFY) {
-            const auto& m = *reinterpret_cast<const xcb_motion_notify_event_t*>(e);
-            moved = true;
-            moveX = m.event_x;
-            moveY = m.event_y;
-        } else {
-            if (moved) pointerMove(moveX, moveY);
-            moved = false;
-            handleEvent(*e, exposed);
-        }
-        std::free(e);
-    }
-    if (moved) pointerMove(moveX, moveY);
-    if (!exposed.empty()) paintRect(exposed);
-    xcb_flush(connection);
+    // A paint can wait for the server, and xcb then queues the events that arrive meanwhile: those get a
+    // round of their own. No round begins after TICK_MS, so a stream of moves does not hold up the tick.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(TICK_MS);
+    xcb_generic_event_t* e = xcb_poll_for_event(connection);
+    do {
+        KW_Rect exposed;
+        // Moves are gathered too: only the last of a run reaches the widgets.
+        bool moved = false;
+        int32_t moveX = 0, moveY = 0;
+        for (; e; e = xcb_poll_for_event(connection)) {
+            const uint8_t type = e->response_type & 0x7F;
+            if (type == XCB_MOTION_NOTIFY) {
+                const auto& m = *reinterpret_cast<const xcb_motion_notify_event_t*>(e);
+                moved = true;
+                moveX = m.event_x;
+                moveY = m.event_y;
+            } else {
+                if (moved) pointerMove(moveX, moveY);
+                moved = false;
+                handleEvent(*e, exposed);
+            }
+            std::free(e);
+        }
+        if (moved) pointerMove(moveX, moveY);
+        if (!exposed.empty()) paintRect(exposed);
+        xcb_flush(connection);
+        e = Clock::now() < until ? xcb_poll_for_queued_event(connection) : nullptr;
+    } while (e);
     return !xcb_connection_has_error(connection);
 }
 
